The attribute builders in the local SDP database each spell out data-element headers and length bytes by hand. sdp_db_add_sequence even encodes its list a second time when an element does not fit, and sdp_db_add_uuid_sequence traces "too long" for a list of exactly 165 UUIDs although it stores all of them. Please have the builders share one encoding path that respects the room left in the buffer, so that a new builder need not count bytes again. Stored values and existing limits must stay the same. The UUID trace should appear only when UUIDs are really dropped.

The builders all do the same job, which is to turn a few typed values into data elements and store the result as the members of a sequence. All of them but sdp_db_add_sequence do it with literal bytes, though. 0x19 stands for a 16-bit UUID, 0x09 for a 16-bit unsigned integer, 0x08 for an 8-bit one and 0x35 for a short sequence. These literals recur across the protocol, UUID, service class, language, profile and additional protocol builders, while SdpWriteElementHeader already derives the same bytes from a type and a length.

The lengths are the more fragile part. SdpWriteProtocolElem writes its length byte before the members, from the formula 3 + params * (rfcomm ? 2 : 3), and that formula has to agree with the loop below it. sdp_db_add_addition_proto_lists takes a different route: it skips two bytes, writes the members and then fills in head[0] and head[1]. The profile builder hard-codes 0x06. That makes three ways of producing one kind of header, and only the second one follows from what was actually written.

sdp_db_add_sequence has the most awkward flow. It writes an element first and compares the total with SDP_MAX_ATTR_LEN afterwards, so its buffer has an extra 2 + 255 bytes for the element that turns out to be too long. By then p stands behind that element, so the function resets p and encodes all the fitting elements again. The second loop is a copy of the first without the check, and any change to the encoding has to be made in both.

sdp_db_add_uuid_sequence also checks after the write, but against kSdpUuidSequenceLimit, which is SDP_MAX_ATTR_LEN - 3, or 493. That check really asks whether another UUID would fit, not whether one was dropped. With exactly 165 UUIDs the buffer holds 495 bytes after the last write, 495 is greater than 493, and with warnings on the trace reads "too long, add 165 uuids of 165". Nothing was cut, so the message is wrong.

I want a small writer that owns the position and the capacity and offers typed operations. Its central operation, Add, takes a type, the data and a length. It builds the header in a local array with SdpWriteElementHeader, compares header and data with the remaining room, and only then copies. If they do not fit, it returns false and the bytes and the size stay as they were. The "which elements fitted" question then answers itself at the first false, and no second pass is needed.

For nested sequences I prefer wrapping to reserving. WrapSequence takes the size at which the members began, computes the header from the bytes written since then, moves those bytes up and puts the header in front. Reserving two bytes, as the additional protocol builder does now, only works while the members stay below 256 bytes. Wrapping costs a memmove of at most 24 bytes for the lists built here, and it has no such assumption about the header's size.

An RFCOMM protocol with channel 3 shows that the bytes agree. Today the function writes 35, then 05 from 3 + 1 * 2, then 19 00 03 08 03. With the writer, AddUuid16 produces 19 00 03 and AddUint8 produces 08 03, which is 5 bytes. WrapSequence then moves them up by two and writes 35 05 in front. The stored sequence is again 35 05 19 00 03 08 03, and the length is now measured instead of predicted.

For sdp_db_add_sequence, take two texts of 255 bytes each. The first one takes 257 bytes with its header. Today the second brings the total to 514, the trace says 1 element of 2 is added, and the first text is encoded again. With the writer, 239 bytes are left and the second text needs 257, so Add returns false at index 1. The same trace goes out and the 257 bytes already in the buffer are stored. At the boundary, two texts of 246 bytes make exactly 496 bytes, which both versions accept, because the present test is a strict greater-than.

One detail in that function needs care. The present code reads values[i] only when lens[i] is nonzero, so a caller with only empty elements may pass no usable values array. Passing values[i] unconditionally to Add would read the array in that case. I therefore pass nullptr when the length is zero, and Add does not touch the data pointer when len is 0.

For the UUID list, the loop stops when AddUuid16 fails. With 166 UUIDs the first 165 occupy 495 bytes, one byte is left, and the call at index 165 fails, so the trace reports 165 of 166, just as now. With exactly 165 no call fails and no trace appears. This is the one difference that somebody reading the trace can notice, and the stored value is the same 495 bytes in both versions. kSdpUuidSequenceLimit has no purpose after that and can go.

I keep the count limits of the other builders. The writer could decide by bytes alone, but the results would then shift: 20 additional lists of 7 bytes take 140 bytes and would fit, while kMaxLists stops at 19. Ten service classes and 62 protocols are likewise part of today's results. Because these limits already guarantee the room, the protocol helpers need not look at the writer's return values, and a comment should say so.

The multi-byte lengths in SdpWriteElementHeader and the handle value in sdp_db_create_record are the same big-endian splitting with hand-written shifts. A helper that writes the low 1 to 4 bytes of a number covers both, and it serves the writer's numbers as well. In the header function, the size index 5, 6 or 7 then directly gives a length field of 1, 2 or 4 bytes, and the thresholds 0x100 and 0x10000 stay as they are.

sdp_db_write_attribute receives only an output pointer, so there is no real capacity to give the writer. Its contract asks the caller for the value length plus 6 bytes, which is 3 for the id and up to 3 for the value's header, so that sum becomes the capacity. A value is at most SDP_MAX_ATTR_LEN long, so its header never needs more than 3 bytes and both calls succeed. The signature stays, as do those of the builders that sdp_api.cpp calls for local handles.

A test should compare exact stored bytes for each builder, including RFCOMM and L2CAP protocols with and without a parameter and a nested additional list. For sdp_db_add_sequence it should cover a total of exactly 496 bytes, a total just above it, and a zero-length element. For UUIDs, 165 and 166 entries should both store 495 bytes. The trace difference between those two counts is worth checking too, if the test setup can capture trace lines, which I still have to check.

@@ -38,8 +38,17 @@
                                     0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 // Bounds the recursion into nested sequences, whose depth is decided by the bytes being searched.
 constexpr int kSdpRawSearchMaxDepth = 4;
-// Past this a UUID sequence stops growing (at most 165 UUIDs of three bytes).
-constexpr UINT32 kSdpUuidSequenceLimit = SDP_MAX_ATTR_LEN - 3;
+// The longest element header: the header byte and four length bytes.
+constexpr UINT32 kSdpMaxElementHeader = 5;
+
+// The low `size` bytes of v (1 to 4 of them), most significant byte first.
+UINT8* SdpPutBe(UINT8* p, UINT32 v, UINT32 size) {
+  while (size != 0) {
+    --size;
+    *p++ = static_cast<UINT8>(v >> (8 * size));
+  }
+  return p;
+}
 
 bool SdpIsLengthFieldType(UINT8 type) {
   return type == TEXT_STR_DESC_TYPE || type == DATA_ELE_SEQ_DESC_TYPE || type == DATA_ELE_ALT_DESC_TYPE ||
@@ -65,20 +74,10 @@
     *p++ = 0x00;
   } else if (SdpIsLengthFieldType(type)) {
     // A sequence (type 6) of 300 bytes gets 0x36 0x01 0x2C; one of 8 bytes gets 0x35 0x08.
-    if (len < 0x100) {
-      *p++ = static_cast<UINT8>(type << 3 | 5);
-      *p++ = static_cast<UINT8>(len);
-    } else if (len < 0x10000) {
-      *p++ = static_cast<UINT8>(type << 3 | 6);
-      *p++ = static_cast<UINT8>(len >> 8);
-      *p++ = static_cast<UINT8>(len);
-    } else {
-      *p++ = static_cast<UINT8>(type << 3 | 7);
-      *p++ = static_cast<UINT8>(len >> 24);
-      *p++ = static_cast<UINT8>(len >> 16);
-      *p++ = static_cast<UINT8>(len >> 8);
-      *p++ = static_cast<UINT8>(len);
-    }
+    // The size indexes 5, 6 and 7 stand for a length field of 1, 2 and 4 bytes.
+    UINT8 index = len < 0x100 ? 5 : len < 0x10000 ? 6 : 7;
+    *p++ = static_cast<UINT8>(type << 3 | index);
+    p = SdpPutBe(p, len, 1u << (index - 5));
   } else {
     // For an unsigned integer (type 1), 4 bytes give the single header byte 0x0A, while 3 bytes
     // have no index of their own and give 0x0D 0x03.
@@ -89,46 +88,84 @@
   return p;
 }
 
-UINT8* SdpPutBe16(UINT8* p, UINT16 v) {
-  *p++ = static_cast<UINT8>(v >> 8);
-  *p++ = static_cast<UINT8>(v);
-  return p;
-}
-
-// The members of one protocol descriptor: its UUID and its parameter (an RFCOMM channel as one
-// byte, others as two).
-UINT8* SdpWriteProtocolElem(UINT8* p, const SDP_PROTOCOL_ELEM& elem) {
-  // At most one parameter is written, and the length byte counts on that: 3 bytes of UUID plus 2
-  // for a channel or 3 for a 16-bit value. RFCOMM with channel 3 becomes 35 05 19 00 03 08 03, and
-  // L2CAP without a parameter 35 03 19 01 00.
-  UINT16 params = elem.num_params > 1 ? 1 : elem.num_params;
-  bool rfcomm = elem.protocol_uuid == UUID_PROTOCOL_RFCOMM;
-  *p++ = 0x35;
-  *p++ = static_cast<UINT8>(3 + params * (rfcomm ? 2 : 3));
-  *p++ = 0x19;
-  p = SdpPutBe16(p, elem.protocol_uuid);
-  for (UINT16 i = 0; i < params; ++i) {
-    if (rfcomm) {
-      *p++ = 0x08;
-      *p++ = static_cast<UINT8>(elem.params[i]);
-    } else {
-      *p++ = 0x09;
-      p = SdpPutBe16(p, elem.params[i]);
-    }
-  }
-  return p;
-}
-
-UINT8* SdpWriteProtocolList(UINT8* p, UINT16 count, const SDP_PROTOCOL_ELEM* elems) {
-  for (UINT16 i = 0; i < count; ++i) p = SdpWriteProtocolElem(p, elems[i]);
-  return p;
-}
-
-// The bytes from start to end are the members only; sdp_db_write_attribute adds the header of the
-// sequence around them. An unknown handle shows up here, as FALSE from sdp_db_add_attribute, after
-// the encoding is done.
-BOOL SdpAddBuiltSequence(SDP_RECORD_HANDLE handle, UINT16 attr_id, const UINT8* start, const UINT8* end) {
-  return sdp_db_add_attribute(handle, attr_id, DATA_ELE_SEQ_DESC_TYPE, static_cast<UINT32>(end - start), start);
+// Encodes data elements one after another into a buffer of the caller. An element is written whole
+// or not at all: when its header and data do not fit into the room left, the function returns false
+// and the bytes written before stay as they were.
+class SdpElementWriter {
+ public:
+  SdpElementWriter(UINT8* out, UINT32 capacity) : out_(out), capacity_(capacity) {}
+
+  const UINT8* data() const { return out_; }
+  UINT32 size() const { return size_; }
+
+  // An element of any type whose data is in wire order already. The data pointer is not used when
+  // len is 0.
+  bool Add(UINT8 type, const UINT8* data, UINT32 len) {
+    UINT8 header[kSdpMaxElementHeader];
+    UINT32 header_len = static_cast<UINT32>(SdpWriteElementHeader(header, type, len) - header);
+    UINT32 room = capacity_ - size_;
+    if (header_len > room || len > room - header_len) return false;
+    std::memcpy(out_ + size_, header, header_len);
+    if (len != 0) std::memcpy(out_ + size_ + header_len, data, len);
+    size_ += header_len + len;
+    return true;
+  }
+
+  bool AddUint8(UINT8 v) { return AddNumber(UINT_DESC_TYPE, v, 1); }
+  bool AddUint16(UINT16 v) { return AddNumber(UINT_DESC_TYPE, v, 2); }
+  bool AddUuid16(UINT16 uuid) { return AddNumber(UUID_DESC_TYPE, uuid, 2); }
+
+  // Turns everything written since size() was `start` into the members of one sequence. The header
+  // is made from the length the members really have, and they move up to let it in.
+  bool WrapSequence(UINT32 start) {
+    UINT32 len = size_ - start;
+    UINT8 header[kSdpMaxElementHeader];
+    UINT32 header_len = static_cast<UINT32>(SdpWriteElementHeader(header, DATA_ELE_SEQ_DESC_TYPE, len) - header);
+    if (header_len > capacity_ - size_) return false;
+    std::memmove(out_ + start + header_len, out_ + start, len);
+    std::memcpy(out_ + start, header, header_len);
+    size_ += header_len;
+    return true;
+  }
+
+ private:
+  bool AddNumber(UINT8 type, UINT32 v, UINT32 size) {
+    UINT8 bytes[4];
+    SdpPutBe(bytes, v, size);
+    return Add(type, bytes, size);
+  }
+
+  UINT8* out_;
+  UINT32 capacity_;
+  UINT32 size_ = 0;
+};
+
+// One protocol descriptor: a sequence of its UUID and at most one parameter (an RFCOMM channel as
+// one byte, others as two). RFCOMM with channel 3 becomes 35 05 19 00 03 08 03, and L2CAP without a
+// parameter 35 03 19 01 00.
+void SdpAddProtocol(SdpElementWriter& writer, const SDP_PROTOCOL_ELEM& elem) {
+  UINT32 start = writer.size();
+  writer.AddUuid16(elem.protocol_uuid);
+  if (elem.num_params != 0) {
+    if (elem.protocol_uuid == UUID_PROTOCOL_RFCOMM)
+      writer.AddUint8(static_cast<UINT8>(elem.params[0]));
+    else
+      writer.AddUint16(elem.params[0]);
+  }
+  writer.WrapSequence(start);
+}
+
+// The callers limit count so that eight bytes per protocol fit, which is why the results of the
+// writer are not looked at here or in SdpAddProtocol.
+void SdpAddProtocols(SdpElementWriter& writer, UINT16 count, const SDP_PROTOCOL_ELEM* elems) {
+  for (UINT16 i = 0; i < count; ++i) SdpAddProtocol(writer, elems[i]);
+}
+
+// The writer holds the members only; sdp_db_write_attribute adds the header of the sequence around
+// them. An unknown handle shows up here, as FALSE from sdp_db_add_attribute, after the encoding is
+// done.
+BOOL SdpAddBuiltSequence(SDP_RECORD_HANDLE handle, UINT16 attr_id, const SdpElementWriter& members) {
+  return sdp_db_add_attribute(handle, attr_id, DATA_ELE_SEQ_DESC_TYPE, members.size(), members.data());
 }
 
 }  // namespace
@@ -180,8 +217,8 @@
 
   // Attribute values are stored in wire order, most significant byte first, because the image
   // builder copies them unchanged.
-  UINT8 value[4] = {static_cast<UINT8>(record->handle >> 24), static_cast<UINT8>(record->handle >> 16),
-                    static_cast<UINT8>(record->handle >> 8), static_cast<UINT8>(record->handle)};
+  UINT8 value[4];
+  SdpPutBe(value, record->handle, sizeof value);
   sdp_db_add_attribute(record->handle, ATTR_ID_SERVICE_RECORD_HDL, UINT_DESC_TYPE, sizeof value, value);
   return record->handle;
 }
@@ -274,94 +311,77 @@
 
 BOOL sdp_db_add_sequence(SDP_RECORD_HANDLE handle, UINT16 attr_id, UINT16 count, const UINT8* types,
                          const UINT8* lens, const UINT8* const* values) {
-  // Room for the largest element past the limit, so an element that does not fit is still written
-  // whole before it is noticed.
-  UINT8 buffer[SDP_MAX_ATTR_LEN + 2 + 255];
-  // Becomes the index of the first element that passes the limit, which is also the number of
-  // elements before it.
-  UINT16 fitting = count;
-  UINT8* p = buffer;
+  UINT8 buffer[SDP_MAX_ATTR_LEN];
+  SdpElementWriter writer(buffer, SDP_MAX_ATTR_LEN);
   for (UINT16 i = 0; i < count; ++i) {
-    p = SdpWriteElementHeader(p, types[i], lens[i]);
-    if (lens[i]) std::memcpy(p, values[i], lens[i]);
-    p += lens[i];
-    if (static_cast<UINT32>(p - buffer) > SDP_MAX_ATTR_LEN) {
+    // values is read only for elements that have data.
+    if (!writer.Add(types[i], lens[i] ? values[i] : nullptr, lens[i])) {
+      // The writer still ends behind the last element that fits, and i is the number of those. The
+      // shortened list is stored, and the caller learns of the cut only from the trace.
       TracePrintf(TRACE_TYPE_ERROR, "SDP_AddSequence - too long, add %d elements of %d", i, count);
-      fitting = i;
       break;
     }
   }
-  if (fitting != count) {
-    // p stands behind the element that was too long, so the fitting ones are written again from
-    // the start to bring it to their end. The shortened list is stored, and the caller learns of
-    // the cut only from the trace.
-    p = buffer;
-    for (UINT16 i = 0; i < fitting; ++i) {
-      p = SdpWriteElementHeader(p, types[i], lens[i]);
-      if (lens[i]) std::memcpy(p, values[i], lens[i]);
-      p += lens[i];
-    }
-  }
-  return SdpAddBuiltSequence(handle, attr_id, buffer, p);
+  return SdpAddBuiltSequence(handle, attr_id, writer);
 }
 
 BOOL sdp_db_add_uuid_sequence(SDP_RECORD_HANDLE handle, UINT16 attr_id, UINT16 count, const UINT16* uuids) {
+  // Three bytes per UUID, so at most 165 of them fit.
   UINT8 buffer[SDP_MAX_ATTR_LEN];
-  UINT8* p = buffer;
+  SdpElementWriter writer(buffer, SDP_MAX_ATTR_LEN);
   for (UINT16 i = 0; i < count; ++i) {
-    *p++ = 0x19;
-    p = SdpPutBe16(p, uuids[i]);
-    // Checked after each write: as long as the loop goes on, at least three bytes are free, just
-    // what the next UUID takes.
-    if (static_cast<UINT32>(p - buffer) > kSdpUuidSequenceLimit) {
+    if (!writer.AddUuid16(uuids[i])) {
       if (TraceWarningOn(TRACE_MODULE_SDP))
-        TracePrintf(TRACE_TYPE_ERROR, "SDP_AddUuidSequence - too long, add %d uuids of %d", i + 1, count);
+        TracePrintf(TRACE_TYPE_ERROR, "SDP_AddUuidSequence - too long, add %d uuids of %d", i, count);
       break;
     }
   }
-  return SdpAddBuiltSequence(handle, attr_id, buffer, p);
+  return SdpAddBuiltSequence(handle, attr_id, writer);
 }
 
 BOOL sdp_db_add_service_class_id_list(SDP_RECORD_HANDLE handle, UINT16 count, const UINT16* uuids) {
   constexpr UINT16 kMaxClasses = 10;
   UINT8 buffer[kMaxClasses * 3];
-  UINT8* p = buffer;
+  SdpElementWriter writer(buffer, sizeof buffer);
   // Entries past the tenth are dropped without a trace; ten of them at three bytes fill the buffer
   // exactly.
-  for (UINT16 i = 0; i < count && i < kMaxClasses; ++i) {
-    *p++ = 0x19;
-    p = SdpPutBe16(p, uuids[i]);
-  }
-  return SdpAddBuiltSequence(handle, ATTR_ID_SERVICE_CLASS_ID_LIST, buffer, p);
+  for (UINT16 i = 0; i < count && i < kMaxClasses; ++i) writer.AddUuid16(uuids[i]);
+  return SdpAddBuiltSequence(handle, ATTR_ID_SERVICE_CLASS_ID_LIST, writer);
 }
 
 BOOL sdp_db_add_protocol_list(SDP_RECORD_HANDLE handle, UINT16 count, const SDP_PROTOCOL_ELEM* elems) {
   // Eight bytes per protocol: beyond 62 protocols the value would pass its limit.
   constexpr UINT16 kMaxProtocols = SDP_MAX_ATTR_LEN / 8;
-  // Eight bytes is the worst case of SdpWriteProtocolElem: 2 of header, 3 of UUID and 3 of a
-  // 16-bit parameter.
+  // Eight bytes is the worst case of SdpAddProtocol: 2 of header, 3 of UUID and 3 of a 16-bit
+  // parameter.
   if (count > kMaxProtocols) count = kMaxProtocols;
   UINT8 buffer[SDP_MAX_ATTR_LEN];
-  UINT8* end = SdpWriteProtocolList(buffer, count, elems);
-  return SdpAddBuiltSequence(handle, ATTR_ID_PROTOCOL_DESC_LIST, buffer, end);
+  SdpElementWriter writer(buffer, SDP_MAX_ATTR_LEN);
+  SdpAddProtocols(writer, count, elems);
+  return SdpAddBuiltSequence(handle, ATTR_ID_PROTOCOL_DESC_LIST, writer);
 }
 
 BOOL sdp_db_add_language_base_attr_id_list(SDP_RECORD_HANDLE handle, UINT16 language, UINT16 encoding,
                                            UINT16 base_id) {
   // Three 16-bit unsigned integers, each led by 0x09. The attribute holds one such triple, so a
   // second call replaces the first.
-  UINT8 buffer[9] = {0x09, static_cast<UINT8>(language >> 8), static_cast<UINT8>(language),
-                     0x09, static_cast<UINT8>(encoding >> 8), static_cast<UINT8>(encoding),
-                     0x09, static_cast<UINT8>(base_id >> 8),  static_cast<UINT8>(base_id)};
-  return SdpAddBuiltSequence(handle, ATTR_ID_LANGUAGE_BASE_ATTR_ID_LIST, buffer, buffer + sizeof buffer);
+  UINT8 buffer[9];
+  SdpElementWriter writer(buffer, sizeof buffer);
+  writer.AddUint16(language);
+  writer.AddUint16(encoding);
+  writer.AddUint16(base_id);
+  return SdpAddBuiltSequence(handle, ATTR_ID_LANGUAGE_BASE_ATTR_ID_LIST, writer);
 }
 
 BOOL sdp_db_add_profile_descriptor_list(SDP_RECORD_HANDLE handle, UINT16 profile_uuid, UINT16 version) {
   // A sequence of one descriptor, itself a sequence of UUID and version: profile 0x1101 with
   // version 0x0102 gives 35 06 19 11 01 09 01 02. A second call replaces the descriptor.
-  UINT8 buffer[8] = {0x35, 0x06, 0x19, static_cast<UINT8>(profile_uuid >> 8), static_cast<UINT8>(profile_uuid),
-                     0x09, static_cast<UINT8>(version >> 8), static_cast<UINT8>(version)};
-  return SdpAddBuiltSequence(handle, ATTR_ID_BT_PROFILE_DESC_LIST, buffer, buffer + sizeof buffer);
+  UINT8 buffer[8];
+  SdpElementWriter writer(buffer, sizeof buffer);
+  writer.AddUuid16(profile_uuid);
+  writer.AddUint16(version);
+  writer.WrapSequence(0);
+  return SdpAddBuiltSequence(handle, ATTR_ID_BT_PROFILE_DESC_LIST, writer);
 }
 
 BOOL sdp_db_add_addition_proto_lists(SDP_RECORD_HANDLE handle, UINT16 count, const SDP_PROTO_LIST_ELEM* lists) {
@@ -369,29 +389,25 @@
   constexpr UINT16 kMaxLists = SDP_MAX_ATTR_LEN / 26;
   if (count > kMaxLists) count = kMaxLists;
   UINT8 buffer[SDP_MAX_ATTR_LEN];
-  UINT8* p = buffer;
+  SdpElementWriter writer(buffer, SDP_MAX_ATTR_LEN);
   for (UINT16 i = 0; i < count; ++i) {
     UINT16 elems = lists[i].num_elems > SDP_MAX_LIST_ELEMS ? SDP_MAX_LIST_ELEMS : lists[i].num_elems;
-    // The list's length is known only after its members are written, so two bytes are left free
-    // and filled in afterwards. One L2CAP entry without a parameter takes 5 bytes and gives the
-    // header 35 05.
-    UINT8* head = p;
-    p = SdpWriteProtocolList(p + 2, elems, lists[i].list_elem);
-    head[0] = 0x35;
-    head[1] = static_cast<UINT8>(p - head - 2);
-  }
-  return SdpAddBuiltSequence(handle, ATTR_ID_ADDITION_PROTO_DESC_LISTS, buffer, p);
+    // One L2CAP entry without a parameter takes 5 bytes and gives the list the header 35 05.
+    UINT32 start = writer.size();
+    SdpAddProtocols(writer, elems, lists[i].list_elem);
+    writer.WrapSequence(start);
+  }
+  return SdpAddBuiltSequence(handle, ATTR_ID_ADDITION_PROTO_DESC_LISTS, writer);
 }
 
 UINT8* sdp_db_write_attribute(UINT8* out, const SDP_DB_ATTRIBUTE* attr) {
-  *out++ = 0x09;
-  // The id is written as a 16-bit unsigned integer, 3 bytes with its header byte. No bound is
-  // checked here; the caller must have made sure of room for the id, the value's header and the
-  // value.
-  out = SdpPutBe16(out, attr->id);
-  out = SdpWriteElementHeader(out, attr->type, attr->len);
-  std::memcpy(out, attr->value, attr->len);
-  return out + attr->len;
+  // The id is written as a 16-bit unsigned integer, 3 bytes with its header byte, and the value's
+  // header takes up to 3 more. The real size of out is not known here; the caller must have made
+  // sure of these 6 bytes and the value.
+  SdpElementWriter writer(out, attr->len + 6);
+  writer.AddUint16(attr->id);
+  writer.Add(attr->type, attr->value, attr->len);
+  return out + writer.size();
 }
 
 UINT32 sdp_db_build_record_image(SDP_DB_RECORD* record, UINT8* out) {
